The link set tests leave two parts of the store interface unchecked. Nothing here calls EnsureHyperlinksAttrSet, the variant for callers that only need an object's link set to exist. The link name of a stored name is announced in the opening comment but never checked directly. A mistake in either could lose or hide a user's links without a test failing. Cover the conversion results of EnsureHyperlinksAttrSet, a missing object, a link set that already exists, and a host failure during conversion. Also cover StripDEFAULT, including that the name it gives finds the link.

The opening comment of this test file lists what it covers: fetching the set, finding the default link and a link by name, and the link name of a stored name. The last item has no test of its own, because StripDEFAULT is never called here. The store also declares EnsureHyperlinksAttrSet, which the comment does not mention and no test here calls. I want tests for both, and a comment that matches them.

EnsureHyperlinksAttrSet is declared as the same operation as GetHyperlinksAttrSet for a caller that needs the set to be there but does not use it. An existing set is not handed out, and a new one is made in place. That suggests its host calls differ from those of the fetch, so passing fetch tests say little about it. If it converted an older layout differently, the links would depend on which function ran first.

The cheapest strong check is to reuse the conversion table. Each case already gives the sets before and the text expected afterwards, and the loop opens a drawing with one object made from c.before. I put the same sets on a second object, fetch on "o1" as before, and call EnsureHyperlinksAttrSet on "o2". Both are then compared with the same c.after, so the two functions cannot drift apart on any layout in the table.

A separate table for the second function would repeat every layout and could fall out of step with the first. Calling both functions on one object would prove nothing either, since the fetch would already have converted the sets before the other function saw them. The second object avoids both problems. DrawingWith names its objects "o1", "o2" and so on, and SetsOf reads only the object it is asked for, so the existing checks on "o1" keep their meaning.

Take a case whose only set is Hyperlinks, with one link of type 8 and the target plan.tsq. With the present lines only "o1" exists, and it ends with _Hyperlinks holding plan.tsq<DEFAULT>. With the new lines "o2" starts from the same Hyperlinks set and must end with the same text. A second call on "o2" must leave that text alone, just as the second fetch does for "o1". The report check stays last, so it now covers four calls instead of two.

A missing object is an accepted input for the fetch: it gives no set and logs nothing. The other function returns nothing, so the only visible outcomes are that it returns normally and that the log stays empty. I add the call before the existing check on f.log.reports, which then speaks for both functions.

The property that sets EnsureHyperlinksAttrSet apart is that an existing set is not handed out. Comparing sets cannot show this, because fetching a set and dropping it also leaves the object unchanged. The call monitor can show it: I reset the counts after finding the object, make the call, and expect zero calls of GraphicObject.AttributeSets. I do not fix the total number of host calls, since that would tie the test to details the interface does not promise.

Two objects are worth using for that check. One has a filled _Hyperlinks next to an old Hyperlinks set, which must be ignored and kept. The other has an empty _Hyperlinks, which counts as present. If an implementation tested for links instead of for the set, the second object would expose it. In both cases the sets are described before and after the call and must be equal.

The failure case matters most for the user's data. The existing sweep makes each host call of a fetch fail in turn and checks that no partly filled set hides the old links. The second function probably shares much of that conversion, but I would rather not rely on that. It gets a sweep of its own, with its own fault-free run to count the calls, because a count taken from the fetch might be too high or too low.

The sweep starts from a text link to plan.tsq and a link of type 3 with the number 7. Two links are enough for a failure to fall after the first has been written and before the second. After each failure the object must still hold Hyperlinks with both links under their old names 1 and 2. With the fault cleared, the next call must give plan.tsq<DEFAULT> and 7 in _Hyperlinks. The fault-free run uses an ASSERT, because a count from an incomplete conversion would make the loop meaningless.

For each failure I also expect exactly one report, carrying kInjected. I leave its label out on purpose. The interface says the function does the same as the fetch, but not under which procedure name it reports, and a guessed label would be a weak basis for a test. The number is enough to tell the injected failure from one that follows from it. The report count is read before the second call, so it belongs to the failed call alone.

StripDEFAULT gets a small table. A plain "plan" stays as it is, "plan<DEFAULT>" gives "plan", and "x<DEFAULT>tail" gives "x", because the name ends where the marker begins. "p<default>" must come back whole, since the marker is matched with case. A numbered name such as "a.doc(2)<DEFAULT>" must keep its number, which a conversion can well produce for the default link. At present none of these inputs reaches StripDEFAULT in this file.

Checking the returned strings alone would still miss a disagreement between StripDEFAULT and the lookup. For each table entry I therefore store a single link under the stored name and look it up by the name StripDEFAULT returns. For "x<DEFAULT>tail" the lookup receives "x" and must return the target "t". The two inputs with an empty link name, the marker alone and the empty text, are checked only for the returned string, because what a search for an empty name should find is a separate question.

All of this stays within the test file and uses the fixture, the drawing builder and the call monitor that are already in use. No existing expectation is loosened, and the store itself does not change. What still has to be checked by running the tests is whether EnsureHyperlinksAttrSet reports failures as the fetch does. It takes the library as a parameter, so it probably does, and a failing check there would be worth looking into rather than relaxing.

@@ -1,6 +1,6 @@
-// The link set of a graphic object: fetching it (converting an older layout
-// or creating an empty set on the way), finding the default link and a link
-// by name, and the link name of a stored name.
+// The link set of a graphic object: fetching it or only making sure of it
+// (converting an older layout or creating an empty set on the way), finding
+// the default link and a link by name, and the link name of a stored name.
 #include "store/link_set.h"
 
 #include <gtest/gtest.h>
@@ -90,9 +90,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SessionFixture f;
-    // The braces make one object, "o1", out of the case's sets; an empty list gives an object
-    // without sets.
-    f.Open(DrawingWith({c.before}), "x.tsq");
+    // Two objects, "o1" and "o2", each carry the case's sets; an empty list gives objects without
+    // sets.
+    f.Open(DrawingWith({c.before, c.before}), "x.tsq");
     auto object = f.host.FindObject("o1");
 
     auto links = store::GetHyperlinksAttrSet(f.library, object);
@@ -108,7 +108,14 @@
     // The next fetch finds the same set and changes nothing.
     EXPECT_TRUE(host::SameObject(store::GetHyperlinksAttrSet(f.library, object), links));
     EXPECT_EQ(SetsOf(f, "o1"), c.after);
-    // Read last, so that it covers both fetches.
+    // Only making sure of the set, on the object not fetched from, has the same outcome, and doing
+    // it again changes nothing.
+    auto second = f.host.FindObject("o2");
+    store::EnsureHyperlinksAttrSet(f.library, second);
+    EXPECT_EQ(SetsOf(f, "o2"), c.after);
+    store::EnsureHyperlinksAttrSet(f.library, second);
+    EXPECT_EQ(SetsOf(f, "o2"), c.after);
+    // Read last, so that it covers the calls on both objects.
     EXPECT_EQ(ReportLabels(f), std::vector<std::string>{});
   }
 }
@@ -117,7 +124,29 @@
   SessionFixture f;
   // A missing object is an accepted input: the answer is no set, and nothing is logged.
   EXPECT_FALSE(store::GetHyperlinksAttrSet(f.library, nullptr));
+  store::EnsureHyperlinksAttrSet(f.library, nullptr);
   EXPECT_TRUE(f.log.reports.empty());
+}
+
+// Comparing the sets cannot tell whether an existing set was fetched and dropped, so the host's
+// call counts are read as well.
+TEST(LinkSet, MakingSureOfASetThatIsThereDoesNotFetchIt) {
+  const std::vector<Set> filled = {{"_Hyperlinks", {{"x<DEFAULT>", 8, Text("plan.tsq")}}},
+                                   {"Hyperlinks", {{"1", 8, Text("old.tsq")}}}};
+  // An empty link set counts as there, too.
+  const std::vector<Set> empty = {{"_Hyperlinks", {}}};
+  SessionFixture f;
+  f.Open(DrawingWith({filled, empty}), "x.tsq");
+  for (const char* id : {"o1", "o2"}) {
+    SCOPED_TRACE(id);
+    auto object = f.host.FindObject(id);
+    const std::vector<std::string> before = SetsOf(f, id);
+    f.host.Calls().ResetCounts();
+    store::EnsureHyperlinksAttrSet(f.library, object);
+    EXPECT_EQ(f.host.Calls().Calls("GraphicObject.AttributeSets"), 0u);
+    EXPECT_EQ(SetsOf(f, id), before);
+  }
+  EXPECT_EQ(ReportLabels(f), std::vector<std::string>{});
 }
 
 // A first run without faults counts the host calls of one conversion; the conversion is then
@@ -174,6 +203,43 @@
     EXPECT_EQ(SetsOf(f, "o1"), converted);
     // Still the one report from the failed fetch: the repeated fetch added none.
     EXPECT_EQ(f.log.reports.size(), 1u);
+  }
+}
+
+// The same sweep for a caller that does not take the set. It counts its own calls, since they need
+// not be those of a fetch.
+TEST(LinkSet, MakingSureOfASetFailingAtAnyHostCallKeepsTheOldSetToo) {
+  const std::vector<Set> before = {
+      {"Hyperlinks", {{"1", 8, Text("plan.tsq")}, {"2", 3, std::int32_t{7}}}}};
+  const std::vector<std::string> old_set = {R"(Hyperlinks{1 8="plan.tsq"; 2 3=(number)7})"};
+  const std::vector<std::string> converted = {
+      R"(_Hyperlinks{plan.tsq<DEFAULT> 8="plan.tsq"; 7 3=(number)7})"};
+
+  std::uint64_t calls = 0;
+  {
+    SessionFixture f;
+    f.Open(DrawingWith({before}), "x.tsq");
+    auto object = f.host.FindObject("o1");
+    f.host.Calls().ResetCounts();
+    store::EnsureHyperlinksAttrSet(f.library, object);
+    calls = f.host.Calls().TotalCalls();
+    ASSERT_EQ(SetsOf(f, "o1"), converted);
+  }
+  for (std::uint64_t n = 1; n <= calls; ++n) {
+    SessionFixture f;
+    f.Open(DrawingWith({before}), "x.tsq");
+    auto object = f.host.FindObject("o1");
+    f.host.Calls().FailNthCall(n, kInjected, "injected failure");
+    store::EnsureHyperlinksAttrSet(f.library, object);
+    SCOPED_TRACE("failing call " + std::to_string(n) + ", " + f.host.Calls().LastFailedMember());
+    f.host.Calls().ClearFaults();
+
+    EXPECT_EQ(SetsOf(f, "o1"), old_set);
+    ASSERT_EQ(f.log.reports.size(), 1u);
+    EXPECT_EQ(f.log.reports[0].number, kInjected);
+    // With the host working again, the next call converts the old set whole.
+    store::EnsureHyperlinksAttrSet(f.library, object);
+    EXPECT_EQ(SetsOf(f, "o1"), converted);
   }
 }
 
@@ -283,6 +349,36 @@
   EXPECT_EQ(ReportLabels(f), std::vector<std::string>{});
 }
 
+TEST(LinkSet, TheLinkNameOfAStoredNameEndsAtTheMarkerAndFindsTheLink) {
+  struct Case {
+    const char* stored;
+    std::string link_name;
+  };
+  const Case cases[] = {
+      {"plan", "plan"},
+      {"plan<DEFAULT>", "plan"},
+      {"x<DEFAULT>tail", "x"},
+      {"p<default>", "p<default>"},  // the marker is matched with case
+      {"a.doc(2)<DEFAULT>", "a.doc(2)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    const std::vector<Set> sets = {{"_Hyperlinks", {{c.stored, 8, Text("t")}}}};
+    SessionFixture f;
+    f.Open(DrawingWith({sets}), "x.tsq");
+    const std::string link_name = store::StripDEFAULT(f.library, c.stored);
+    EXPECT_EQ(link_name, c.link_name);
+    // The lookup must agree on what the link name is.
+    EXPECT_EQ(store::GetHyperlinkByName(f.library, f.host.FindObject("o1"), link_name), "t");
+    EXPECT_EQ(ReportLabels(f), std::vector<std::string>{});
+  }
+  // Nothing before the marker, or nothing at all, gives an empty link name.
+  SessionFixture f;
+  EXPECT_EQ(store::StripDEFAULT(f.library, "<DEFAULT>"), "");
+  EXPECT_EQ(store::StripDEFAULT(f.library, ""), "");
+  EXPECT_EQ(ReportLabels(f), std::vector<std::string>{});
+}
+
 TEST(LinkSet, SetsOfMoreThan32767LinksAreReadAndEdited) {
   // Well above 32767, the largest signed 16-bit number, so that counts and positions held in that
   // width would overflow.
